Two questions offer to discard a race's unstored results, one during the session and one when the program closes. Each spells out the same opening, including the damaged-database warning, so a rewording can miss one. Define that opening once, and keep both texts exactly as they are.

Both places build a local `discard` string in the same way. If `damaged` is true, the string starts with `failure.message`, two `kEol` and the sentence that the results cannot be stored in the damaged database. Otherwise it starts empty. Both then append "Discard the results of the race" with the race's name. Only what follows differs: the session's question goes on according to whether `file` is empty, while the close's question says that the results are in no file. The shared opening is therefore written twice, and nothing keeps the two copies in step.

I move the opening into a free function, `discardOpening`, beside `kEol` in the unnamed namespace. It needs only the failure and the race's name, so a member function would bring in the header for no benefit. It reads `failure.cause` itself instead of taking a `damaged` argument, so a caller cannot pass a flag that contradicts the failure. Building the whole question in one function is the other option, but the endings depend on different facts, and that function would need a parameter for each of them. The local `damaged` stays in both places, because the text after the opening still depends on it.

Take a race named "Heat 3" whose failure has the cause `DiskFull` and which is in no file at the close. The present lines start from an empty string and give `Discard the results of the race "Heat 3"? They are in no file and are then lost. `, and the new lines give the same. With the cause `Damaged` and the message "M", both versions give "M", a blank line, the damage sentence naming "Heat 3", and then the same discard sentence.

The spaces at the ends of the sentences matter, since each following piece is appended directly, so the function keeps them. A test should compare the full text of both questions, once with a `Damaged` failure and once with another cause. That would catch a lost space or a missing warning.

@@ -51,6 +51,18 @@
 
 /// The notice of a wait for the database outlives any one wait.
 constexpr int kWaitNoticeSeconds = 30;
+
+/// How a question whether to discard a race's results opens; a damaged database is named first.
+QString discardOpening(const RaceResults::Failure& failure, const QString& name)
+{
+    QString text;
+    if (failure.cause == RaceResults::Failure::Cause::Damaged) {
+        text = failure.message + kEol + kEol +
+               QStringLiteral("The database is damaged: the results of the race \"%1\" cannot be stored in it. ")
+                   .arg(name);
+    }
+    return text + QStringLiteral("Discard the results of the race \"%1\"? ").arg(name);
+}
 
 } // namespace
 
@@ -546,12 +558,7 @@
         // In their file since the store failed; written now if the disk had no room then.
         QString error;
         const QString file = keepInFile(m_unstored[indexOf(eventId)], &error);
-        QString discard = damaged ? failure.message + kEol + kEol +
-                                        QStringLiteral("The database is damaged: the results of the race \"%1\" "
-                                                       "cannot be stored in it. ")
-                                            .arg(name)
-                                  : QString();
-        discard += QStringLiteral("Discard the results of the race \"%1\"? ").arg(name);
+        QString discard = discardOpening(failure, name);
         discard += file.isEmpty() ? QStringLiteral("They are then lost.")
                                   : QStringLiteral("They are then lost, and the file \"%1\" that keeps them with "
                                                    "every lap is removed.")
@@ -645,13 +652,7 @@
             continue;
         }
         // In no file, they would be lost with the program.
-        QString discard = damaged ? failure.message + kEol + kEol +
-                                        QStringLiteral("The database is damaged: the results of the race \"%1\" "
-                                                       "cannot be stored in it. ")
-                                            .arg(name)
-                                  : QString();
-        discard +=
-            QStringLiteral("Discard the results of the race \"%1\"? They are in no file and are then lost. ").arg(name);
+        QString discard = discardOpening(failure, name) + QStringLiteral("They are in no file and are then lost. ");
         discard += damaged ? QStringLiteral("Answer No to keep the program open.")
                            : QStringLiteral("Answer No to keep the program open: it stores them again before the "
                                             "next race starts and when it closes.");
